Several light tests compare a frame with the unlit frame, one view with another, or one light object with another. Those comparisons also hold when the light never shines or the light manager returns no object. The tests for a light that stays, intensity, the head light following the eye, hidden nodes and nonsense values can therefore pass while the light is broken. Each of them should also prove that its light is really there. The intensity test should show that a value between 0 and 1 dims the light, rather than only that 0 turns it off. The existing checks stay.

Five of these tests end in a comparison that a dead light satisfies as easily as a working one. The intensity test sets intensity to 0 and expects the middle of the wall to match wall.dark, the frame saved without a light. The hidden node and nonsense tests expect the same match. The head light test expects two views to agree within 12, and the test for a light that stays expects getLightAt(0) to equal an earlier result. None of the five first establishes that there was a light to switch off, follow or keep.

Take a head light that contributes nothing, and suppose the unlit middle of the wall has a brightness sum of 300. In the intensity test, the frame at intensity 0 is also 300, so isNear holds and the test passes. With the new lines, the frame at the default intensity of 1 is drawn first and must exceed 400. It is 300, so the test fails, as it should. A working light gives, say, 700 at full intensity and passes.

The test for a light that stays has the same weakness in another form. LightManager documents that getLightAt returns an empty pointer for an index out of range. If the manager found no light at all, before would be empty, the second result would be empty too, and EXPECT_EQ would accept the pair. An ASSERT_TRUE on before closes that hole. I use an assertion that ends the test, because comparing identities means nothing once the first object is missing.

For the intensity test, a lit frame at 1 and an unlit one at 0 are still not enough, because a renderer that treats intensity as an on/off switch would satisfy both. The LightSource documentation says that intensity multiplies the colour, so an intermediate value has to land between the two frames. I choose 0.2 rather than 0.5 because a bright white wall may come close to saturation, and a stronger reduction stays clear of that. The margin of 10 on either side is small, but it is more than the 9 that a rounding difference of 3 in each of the three channels can add up to. I do not want to pin an exact ratio, since the mapping from light to pixel value is probably not linear.

In the head light test, the comparison of the two views stays as it is. Requiring the front view to be more than 100 brighter than the unlit frame is enough. The view from behind must then be within 12 of a lit colour in every channel, so it cannot be unlit either. A light that stayed fixed on the front side would fail the existing comparison, and a light that was off would fail the new one.

The hidden node test needs evidence on both sides of the change of visibility. While the node is visible, the wall must be lit and the count must be 1. After setVisible(false), the existing checks ask for the unlit colour and a count of 0. I also make the node visible again and expect the light and the count to return, which ties the dark frame to the flag rather than to a light lost for some other reason.

For the nonsense test, I put the proof after the existing check instead of before it. Giving the same light the default spot source and a white colour again, and expecting it to shine, answers two questions at once: the light can work, and the NaN values left nothing behind in the renderer. Both the source and the colour have to be restored, because setColor also received NaN and the colour is kept apart from LightSource.

I considered a helper on Wall for the recurring comparison with the unlit frame, but the expression is short, and a failure that prints the two sums says more than a failed boolean. The margin of 100 should be safe for the head and spot lights at their defaults, which place them squarely on the middle of the wall. Only expectations grow stricter here, so the renderer needs no change, and a failure would point to a real fault in it.

@@ -95,6 +95,9 @@
     stage.scene.addLight("first", {});
     stage.draw();
     const auto before = lightsOf(stage)->getLightAt(0);
+    // Two empty results would compare equal as well, so the first light must have an object at
+    // all.
+    ASSERT_TRUE(before);
     stage.scene.addLight("second", {});
     stage.draw();
     // The first light keeps the same object after a second light joins.
@@ -160,7 +163,19 @@
 {
     Wall wall(Kind::Head);
     auto source = sourceOf(Kind::Head);
-    // Intensity 0 must give the unlit frame, so intensity scales the colour.
+    // The default intensity of 1 must light the wall; otherwise the unlit frame at intensity 0
+    // would prove nothing.
+    const int unlit = brightness(pixel(wall.dark, 0, 0));
+    const int full = brightness(wall.draw(0, 0));
+    EXPECT_GT(full, unlit + 100);
+    // A fifth of the intensity must land between the two, so intensity scales the colour and is
+    // more than a switch.
+    source.intensity = 0.2f;
+    setLightSource(*wall.light, source);
+    const int dimmed = brightness(wall.draw(0, 0));
+    EXPECT_GT(dimmed, unlit + 10);
+    EXPECT_LT(dimmed, full - 10);
+    // Intensity 0 must give the unlit frame.
     source.intensity = 0;
     setLightSource(*wall.light, source);
     EXPECT_TRUE(isNear(wall.draw(0, 0), pixel(wall.dark, 0, 0)));
@@ -180,6 +195,8 @@
 {
     Wall wall(Kind::Head);
     const QColor front = wall.draw(0, 0);
+    // A wall that no light reaches could look the same from both sides, so the front must be lit.
+    EXPECT_GT(brightness(front), brightness(pixel(wall.dark, 0, 0)) + 100);
     // The camera moves behind the wall and looks at it; a head light follows the eye, so the
     // brightness stays within 12.
     lookFrom(*wall.scene.manager->getNodeByID("camera"), {0, 0, -11}, {0, 0, -3});
@@ -189,11 +206,18 @@
 TEST(LightSetTest, TheLightOfAHiddenNodeIsOff)
 {
     Wall wall(Kind::Head);
-    wall.draw();
+    const int unlit = brightness(pixel(wall.dark, 0, 0));
+    // The light shines and is counted while its node is visible.
+    EXPECT_GT(brightness(wall.draw(0, 0)), unlit + 100);
+    EXPECT_EQ(lightsOf(wall)->getLightCount(), 1u);
     // A hidden node takes its light out of the count, not just out of the picture.
     wall.lightNode->setVisible(false);
     EXPECT_TRUE(isNear(wall.draw(0, 0), pixel(wall.dark, 0, 0)));
     EXPECT_EQ(lightsOf(wall)->getLightCount(), 0u);
+    // Showing the node again brings the light back, so it was the flag that turned it off.
+    wall.lightNode->setVisible(true);
+    EXPECT_GT(brightness(wall.draw(0, 0)), unlit + 100);
+    EXPECT_EQ(lightsOf(wall)->getLightCount(), 1u);
 }
 
 TEST(LightSetTest, ASceneWithoutLightIsNotBlack)
@@ -256,4 +280,9 @@
     setLightSource(*wall.light, source);
     wall.light->setColor(nan, nan, nan);
     EXPECT_TRUE(isNear(wall.draw(0, 0), pixel(wall.dark, 0, 0)));
-}
+    // With sensible values the same light must shine again: the unlit frame came from the
+    // nonsense, and the nonsense left nothing behind.
+    setLightSource(*wall.light, sourceOf(Kind::Spot));
+    wall.light->setColor(1, 1, 1);
+    EXPECT_GT(brightness(wall.draw(0, 0)), brightness(pixel(wall.dark, 0, 0)) + 100);
+}
